`is_same` cannot compare two forall lists as soon as an item carries a condition. Forall items may be written as `(element, condition)` tuples, but a tuple inside an iterable is not accepted, so comparing `[i, (j, j != i)]` with an identical list raises `TypeError` instead of returning True. We want such tuples compared by structure, element and condition both counting. An element without a condition set against one with a condition should give False, not an error. Tuples of any other content should still be refused. The docstring should mention the accepted form.

The docstring says that two iterables are compared item by item, one level deep. In the walk, the comparison callback hands each pair of items to `compare_structure` and nothing else. That function ends in `Sameness::Unsupported` when none of its rules applies, and a plain Python tuple is probably refused by all of them, because it is neither an expression nor an object of a model class. The lock-step walk in `is_same.h` turns `Unsupported` into the position error.

That matters because a forall list is an ordinary iterable whose items are either an element or a tuple of an element and its condition. `forall.h` prints such a list as `[i, (j, j != i)]`. Someone comparing the quantifiers of two constraints therefore gets an answer as long as no item has a condition, and a `TypeError` as soon as one does. Both inputs are legitimate, so the failure is a gap in the function and not a mistake of the caller.

Take `src = [i, (j, j != i)]` and an equal `dst`. Today position 0 is the same, then position 1 is unsupported, and the call fails with "type at position 1 of src, dst iterables (src[1] = tuple,  dst[1] = tuple) differ or are unsupported". With the new rule the second pair is split into `j` against `j` and `j != i` against `j != i`. Both parts are the same, so the call returns True. If `dst` has `j > i` in that place, the conditions differ and the result is False.

The mixed case needs a decision. With `src = [i]` and `dst = [(i, i != 0)]`, the present code raises at position 0, because an element and a tuple share no rule. Both are valid forall items, though, and they clearly quantify different things, so False is the honest answer. I therefore treat a bare element as a forall item without a condition and do not demand that both sides are tuples. The lone condition still has to convert, otherwise `(i, "text")` would pass for a forall item, and the pair stays unsupported.

I considered making the comparison recursive, so that any nested iterable is walked. That would be shorter, but it breaks the documented promise of one level and would accept arbitrary nesting, strings of strings included, where refusing is useful. It would also still fail on `i` against `(i, i != 0)`. A rule for exactly this tuple form keeps the contract narrow.

`classify_model_object` is another candidate, since its `ModelObject` variant includes `ForallList`. It would need the whole iterable at once, and `forall.h` says that building a forall list refuses repeated elements and out-of-scope conditions. `is_same` should not start validating scopes, and a one-shot iterator could be consumed by the attempt before the walk begins. Working on each pair of items inside the existing walk avoids both problems.

The new rule runs only after `compare_structure` has returned `Unsupported`, so every pair that gets an answer today keeps it. I also keep it out of the top-level comparison. Two bare tuples `(i, c)` passed directly to `is_same` are already iterables, and their items are compared one by one, so nothing is missing there. Putting the rule into `compare_structure` itself would change what the top level accepts, for example a lone element against a tuple, and nobody needs that.

Errors follow the existing convention. Converting a condition may call Python, so a fatal failure, such as an interrupt or the recursion limit, must end the call. `compare_forall_items` returns it as the error of its result, and the callback already stores any such error in `fatal`. An ordinary conversion failure only means that the rule does not apply. The two pointers taken from a tuple are borrowed, which is safe because the walk holds a `Ref` to the item during the comparison and a tuple keeps its contents alive.

When the elements differ but both conditions are present, I still convert the conditions before answering. That way `(i, "text")` against `(j, "text")` is reported as unsupported and does not slip through as False. The rule accepts only tuples of exactly two items, so a list `[i, c]` or a triple used as an item is still refused with the position message. Tuple subclasses are accepted, since `PyTuple_Check` allows them.

A test should pin down equal lists with a condition, lists that differ only in the condition, lists that differ only in the element, and the mixed case in both orders. It should also check that a tuple whose second part is not a condition, a triple and a nested list still raise `TypeError` with the position in the message. The header comment and the docstring both describe what may be compared, so they have to mention the tuple form too, including the result for an element with a condition against one without.

@@ -1,5 +1,6 @@
 // is_same(src, dst): structural sameness of two model objects, or of two
-// iterables of them compared position by position.
+// iterables of them compared position by position. An item of an iterable may
+// also be an (element, condition) tuple, so forall lists can be compared.
 #include "analysis/analysis_py.h"
 #include "analysis/is_same.h"
 #include "model/expression_py.h"
@@ -18,12 +19,15 @@
     "Expressions, conditions, placeholders, elements, ranges, decision variables and "
     "subscripts are compared by structure: names, dimensions, kinds and children count, "
     "descriptions and LaTeX texts do not (except the LaTeX text of a subscript). Two iterables "
-    "are compared item by item, one level deep.\n"
+    "are compared item by item, one level deep. An item may also be an `(element, condition)` "
+    "tuple, as in a forall list: the element and the condition both count, and an element with "
+    "a condition is different from an element without one.\n"
     "\n"
     "Args\n"
     "-----\n"
-    "- `src`: A model object or an iterable of them.\n"
-    "- `dst`: A model object or an iterable of them, compared with `src`.\n"
+    "- `src`: A model object or an iterable of them, such as a forall list.\n"
+    "- `dst`: A model object or an iterable of them, such as a forall list, compared with "
+    "`src`.\n"
     "\n"
     "Returns\n"
     "--------\n"
@@ -76,6 +80,49 @@
     if (s != Sameness::Unsupported) return s;
   }
   return Sameness::Unsupported;
+}
+
+// The parts of one forall list item, borrowed from the item itself. The
+// condition is null when the item is not an (element, condition) tuple.
+struct ForallItemParts {
+  PyObject* element;
+  PyObject* condition;
+};
+
+ForallItemParts split_forall_item(PyObject* item) {
+  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
+    return {PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)};
+  }
+  return {item, nullptr};
+}
+
+// The rule for forall list items: elements and conditions must both be the
+// same, and an element with a condition differs from one without. The rule
+// does not apply when a part is not an element or not a condition.
+Result<Sameness> compare_forall_items(PyObject* src, PyObject* dst) {
+  const ForallItemParts a = split_forall_item(src);
+  const ForallItemParts b = split_forall_item(dst);
+  const Sameness elements = by_class<cls::Element>(a.element, b.element);
+  if (elements == Sameness::Unsupported) return Sameness::Unsupported;
+  if (a.condition != nullptr && b.condition != nullptr) {
+    TV_TRY(const Sameness conditions,
+           by_conversion(a.condition, b.condition, extract_condition));
+    return conditions == Sameness::Same ? elements : conditions;
+  }
+  PyObject* lone = a.condition != nullptr ? a.condition : b.condition;
+  if (lone == nullptr) return elements;
+  auto condition = extract_condition(lone);
+  if (condition.ok()) return Sameness::Different;
+  if (is_fatal(condition.error())) return std::move(condition).error();
+  return Sameness::Unsupported;
+}
+
+// Two items at the same position of two iterables: model objects first, then
+// forall list items.
+Result<Sameness> compare_items(PyObject* src, PyObject* dst) {
+  TV_TRY(const Sameness s, compare_structure(src, dst));
+  if (s != Sameness::Unsupported) return s;
+  return compare_forall_items(src, dst);
 }
 
 // An iterator over the object, or the failure; a fatal failure is returned
@@ -134,7 +181,7 @@
   Result<bool> same = compare_in_lock_step<Ref>(
       [&] { return next(src_iterator->get()); }, [&] { return next(dst_iterator->get()); },
       [&](const Ref& a, const Ref& b) {
-        Result<Sameness> r = compare_structure(a.get(), b.get());
+        Result<Sameness> r = compare_items(a.get(), b.get());
         if (r.ok()) return *r;
         fatal = std::move(r).error();
         return Sameness::Different;
